The entry form's service tests leave two gaps around bad input. When the record list cannot be read, the test treats it as an empty list. The check that a failed add stored nothing can then pass without any list having arrived. Laps that cannot be read (an empty text, a decimal point, a minus sign) are also not tried against the service.

A missing list should fail the test. Unreadable laps should end in the error toast, store nothing and leave the page open with its texts. The same form should be accepted once the lap is corrected.

The helper `listed()` asks the backend for the user's records and decodes the answer. It has three ways to go wrong: the wait of 30000 ms runs out, the task ends without a value, or `decodeRecordList` gives nothing. In all three cases it returns an empty `QList<RecordRow>`. A caller therefore cannot tell a user without records from a list that never arrived.

This matters most in `failuresEndInTheErrorToast`. That test takes `listed().size()` as `before`, lets the add fail, and finally compares a second `listed().size()` with `before`. If neither listing arrives, `before` is 0, the second size is 0, and `QCOMPARE` passes. The test then claims that nothing was stored although it has read no list at all. With the new lines the first `listed()` gives `std::nullopt`, and `QVERIFY(before.has_value())` stops the test at that point.

The simplest way out is to let `listed()` return `std::optional<QList<RecordRow>>`. `decodeRecordList` already returns exactly that type, so its result can be passed on and the `value_or` goes away. I prefer this to a `QVERIFY` inside the helper. `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value, and it would not stop the calling test anyway. A sentinel such as a size of -1 would only push the same ambiguity into every comparison.

Each caller then has to say that it needs a list. In `rowsPastTheDistanceAreAccepted` I check `has_value()` first and bind `rows` to the list inside, so the comparisons that follow keep their form. The size check of 1 there would already catch an empty fallback, but the failure would read as a wrong row count. With the separate check, a missing list is reported as a missing list.

The second gap is in the data of the failure test. Its three rows are a refusal, an unreachable service and nobody signed in, and in each of them every lap text consists of digits. The form's contract treats a lap it cannot read differently from those three: the error toast and the callback still come, but the page is not asked to close and the texts stay. `lapSeconds` gives nothing when a text is empty or holds anything but digits, so there are several natural inputs to try.

I choose three of them for the second lap: an empty hundredths text, the seconds text `31.5`, and the minutes text `-2`. A swimmer can plausibly leave or type each of these, and together they touch all three parts of a lap. I leave out a text with surrounding spaces, because digits with a stray space are a less clear-cut case and add little to what these three show.

Take the row with `31.5`. At present the test body picks the minutes with `failure == "refused" ? "0" : "2"` and always types `31` and `05`, so no row can express such a lap. With the new lines the row carries `{"2", "31.5", "05"}` as `secondLap`. The expected outcome is the error toast, one callback, zero requests to close, the three texts still in the grid, and a list as long as before.

Moving the lap into a data column also removes the conditional from the body. The refused row now states its own `{"0", "31", "05"}`, which lies behind the first lap's `1`, `05`, `57`. The unreachable and signed-out rows share the valid `{"2", "31", "05"}`. These are the same values as today, so the existing cases still exercise the same failures.

The other new column, `closes`, gives the number of times `closeRequested` is expected. It is 1 for the three existing rows, because the form asks the page to close once the laps are read, before it fetches a token or sends anything. It is 0 for the unreadable laps. A `QSignalSpy` counts the signal, and it comes with the QtTest header that is already included. This is the observable difference between the two groups of failures, since the toast text and the callback count are the same for both.

I compare the lap texts only when `closes` is 0. The promise that the texts stay is made for a page that remains open. What the grid holds after the page has been asked to close is not something this test should pin down.

Keeping the page open only makes sense if the swimmer can correct the lap and press the button again, so I add `aLapPutRightIsAccepted`. It types `1`, an empty seconds text and `57` for the second lap, and expects the error toast and no request to close. It then sets the seconds to `05` on the same form and submits again, which must end in the success toast with one request to close. This depends on the first submit having ended by the time its toast shows. That is probably so, because the failure test already finds the callback done at that same point.

The corrected swim should then appear in the list. The laps read as 31.05 and 65.57 seconds, the same values the existing accepted case expects, so the exact comparison of doubles rests on numbers that already hold. I do not rely on the order in which the service lists rows. Instead I give the swim its own day, 2024/03/01, look that row up with `std::find_if`, and check that the list has grown by exactly one. That lookup is why `<algorithm>` joins the includes, next to `<optional>` for the helper's return type.

The position of the new test matters as well. `rowsPastTheDistanceAreAccepted` expects exactly one row for the user, so a test that stores another swim has to run after it. Qt Test runs the slots in declaration order, and I place the new one last. Both it and the failure test compare against a list read at their own start, so neither depends on how many swims are already stored. The comment at the top of the file names the failures it covers, so it also has to mention unreadable laps and the corrected form.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry form against the real reference record service and the identity platform's
 // emulator (CTest fixtures), its waits on a clock the test moves: what it sends is accepted
-// and listed, rows typed for a longer distance included; a refused add, an unreachable
-// service and nobody signed in each end in the error toast.
+// and listed, rows typed for a longer distance included; a lap that cannot be read, a refused
+// add, an unreachable service and nobody signed in each end in the error toast; a lap put
+// right after that toast is accepted from the same form.
 #include "entry/data_add_part_state.h"
 #include "records/http_backend.h"
 #include "session/firebase_identity.h"
@@ -16,6 +17,9 @@
 
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace mirlo;
 using namespace std::chrono_literals;
@@ -48,10 +52,12 @@
   std::unique_ptr<test::SignedInUser> user_;
   std::unique_ptr<HttpBackend> backend_;
 
-  QList<RecordRow> listed() {
+  // The user's rows as the service lists them. Nothing when no list came, so that a reading
+  // that failed is not taken for an empty list.
+  std::optional<QList<RecordRow>> listed() {
     const auto answer = test::start(backend_->getUserRecords());
-    if (!QTest::qWaitFor([&] { return answer->done; }, 30000) || !answer->value) return {};
-    return decodeRecordList(answer->value->toUtf8()).value_or(QList<RecordRow>());
+    if (!QTest::qWaitFor([&] { return answer->done; }, 30000) || !answer->value) return std::nullopt;
+    return decodeRecordList(answer->value->toUtf8());
   }
 
 private slots:
@@ -86,7 +92,9 @@
     form.setType("01");
     form.pickDate(2024, 2, 29);
     QCOMPARE(submitted(form, clock_), OverlayHost::Kind::Success);
-    const QList<RecordRow> rows = listed();
+    const auto list = listed();
+    QVERIFY(list.has_value());
+    const QList<RecordRow>& rows = *list;
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].date, QStringLiteral("2024/02/29"));
     QCOMPARE(rows[0].kindCode, QStringLiteral("01"));
@@ -97,30 +105,75 @@
 
   void failuresEndInTheErrorToast_data() {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("refused: laps that run backwards") << "refused";
-    QTest::newRow("service unreachable") << "unreachable";
-    QTest::newRow("nobody signed in") << "signed out";
+    QTest::addColumn<QStringList>("secondLap");
+    QTest::addColumn<int>("closes");  // how often the page is asked to close
+    const QStringList valid{"2", "31", "05"};
+    QTest::newRow("refused: laps that run backwards") << "refused" << QStringList{"0", "31", "05"} << 1;
+    QTest::newRow("service unreachable") << "unreachable" << valid << 1;
+    QTest::newRow("nobody signed in") << "signed out" << valid << 1;
+    // Laps that cannot be read: the page stays open.
+    QTest::newRow("empty hundredths") << "unreadable" << QStringList{"2", "31", ""} << 0;
+    QTest::newRow("decimal point in the seconds") << "unreadable" << QStringList{"2", "31.5", "05"} << 0;
+    QTest::newRow("minus sign in the minutes") << "unreadable" << QStringList{"-2", "31", "05"} << 0;
   }
   void failuresEndInTheErrorToast() {
     QFETCH(QString, failure);
+    QFETCH(QStringList, secondLap);
+    QFETCH(int, closes);
     // A port that was free a moment ago: nothing answers there.
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     HttpBackend unreachable(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()), QString());
     closed.close();
-    const int before = listed().size();
+    const auto before = listed();
+    QVERIFY(before.has_value());
     if (failure == "signed out") Session::instance().attach(nullptr);
     DataAddPartState form(failure == "unreachable" ? static_cast<Backend&>(unreachable) : *backend_);
     int callbacks = 0;
     form.setCallback([&callbacks] { ++callbacks; });
     form.setDistance("100m");
     type(form, 0, {"1", "05", "57"});
-    type(form, 1, {failure == "refused" ? "0" : "2", "31", "05"});
+    type(form, 1, secondLap);
+    QSignalSpy closeAsked(&form, &DataAddPartState::closeRequested);
     QCOMPARE(submitted(form, clock_), OverlayHost::Kind::Error);
     QCOMPARE(OverlayHost::instance().text(), QStringLiteral("Invaild number"));
     QCOMPARE(callbacks, 1);
+    QCOMPARE(closeAsked.count(), closes);
+    if (closes == 0) {
+      for (int part = 0; part < 3; ++part) QCOMPARE(form.lapText(1, part), secondLap.at(part));
+    }
     Session::instance().attach(std::make_unique<FirebaseIdentity>(user_->auth()));
-    QCOMPARE(listed().size(), before);
+    const auto after = listed();
+    QVERIFY(after.has_value());
+    QCOMPARE(after->size(), before->size());
+  }
+
+  // The page stays open on a lap that cannot be read; with that lap put right, the same form
+  // is accepted. Runs last: it leaves one more swim in the user's list.
+  void aLapPutRightIsAccepted() {
+    const auto before = listed();
+    QVERIFY(before.has_value());
+    DataAddPartState form(*backend_);
+    QSignalSpy closeAsked(&form, &DataAddPartState::closeRequested);
+    form.setDistance("100m");
+    form.setStyle("04");
+    form.setType("01");
+    form.pickDate(2024, 3, 1);
+    type(form, 0, {"0", "31", "5"});
+    type(form, 1, {"1", "", "57"});
+    QCOMPARE(submitted(form, clock_), OverlayHost::Kind::Error);
+    QCOMPARE(closeAsked.count(), 0);
+    form.setLapText(1, Part::Seconds, "05");
+    QCOMPARE(submitted(form, clock_), OverlayHost::Kind::Success);
+    QCOMPARE(closeAsked.count(), 1);
+    const auto after = listed();
+    QVERIFY(after.has_value());
+    QCOMPARE(after->size(), before->size() + 1);
+    const auto added = std::find_if(after->cbegin(), after->cend(), [](const RecordRow& row) {
+      return row.date == QStringLiteral("2024/03/01");
+    });
+    QVERIFY(added != after->cend());
+    QCOMPARE(added->splitTimes, (QList<double>{31.05, 65.57}));
   }
 };
 
